The beast difficulty picker states a rule such as women only or men only, but picking a difficulty says nothing when the remembered line-up breaks it. The player lands on the pre-battle screen with the last battle's heroes in mind and has to work out alone who does not fit. When the picked difficulty admits one sex and the line-up holds heroes of the other, show a toast that names up to two of them, gives the total when there are more, and repeats the rule. The pre-battle screen should still open as it does today.

Today a tap on "Button_select" plus the difficulty number does two things. It calls buildStageList(beast) and then opens PointsLayer with kFourBeast, the beast as the chapter and i as the stage. The handler captures only beast and i, so the difficulty's rule plays no part in what happens at the tap. The texts of ruleText tell the player what the rule is, but nothing compares it with the heroes the player is about to bring.

That comparison is worth making here because the line-up is not chosen afresh each time. PointsLayer::getQueue() holds the hero ids of the line-up, and it outlives both the pre-battle screen and the battle. A player who has just finished a campaign stage with a mixed team therefore arrives at a women-only beast with men still in that list. PointsLayer probably enforces the rule itself when it offers heroes, but I would have to check how. Either way, the picker is where the player commits to the rule, so it is a good moment to name the heroes it affects.

The data for the check already exists. conf::HeroES::record gives each hero's Name and Sex, with 0 for female and 1 for male, and it returns null for an id without a row. The stage row's Limit uses 0 for women only and 1 for men only. The two codings happen to agree, so comparing Sex with Limit directly would work, but it would read like an accident. I prefer named constants for both and a small switch in isBarred. ruleText then uses kWomenOnly and kMenOnly for its first two cases, so the text and the check share the same names.

Rules 2 and 3 make physical or magic attacks ineffective. They do not say who may be fielded, so isBarred returns false for them, as it does for any unknown code. I could try to warn about heroes whose damage becomes useless, but that would need a judgement about each hero's attacks, and such a hero is still allowed. Keeping to the two rules about who may be fielded means the toast reports only a clear mismatch.

I take the limit from the row of the picked difficulty, not from the rule shown for the window. The tap opens that particular stage, and its own row is the one that decides. If all four rows of a beast carry the same Limit, the choice makes no difference. If they ever differ, the toast describes the stage the player actually picked.

An obvious alternative is to remove the barred heroes from getQueue() at the tap. I reject it because the list is shared with the other battle kinds. A player who only looks at a beast's stage and closes the screen would lose part of the campaign team. Refusing to open the screen is no better, since the pre-battle screen is where the line-up gets changed. A confirm dialog would add a step to every such pick. A toast informs the player and leaves the flow as it is.

The order inside the handler matters. I build the notice before PointsLayer::new_ runs, because that screen works on the same line-up and may change it while opening. I show the toast afterwards, so that it appears once the new screen is up. After the opening call the handler uses only its local notice string and none of its captures. This keeps it safe even if opening the screen were to release the button that owns the handler. UIHelper::showAlertBar shows nothing for an empty text, so the ordinary case needs no extra branch.

Take a women-only difficulty and a line-up of heroes A, B and C with Sex 1, 0 and 1. Under the present lines the tap opens PointsLayer and says nothing. Under the new ones barredNames returns A and C, and the toast reads "阵容中的A、C不符合要求（只可上阵女性英雄）". With the same line-up and Limit 2, barredNames is empty, lineUpNotice returns an empty string, and the player sees what they see today.

A full line-up could make the text long for a toast, since a high-level player has five sites. I therefore name at most kNamedHeroes, which is 2, and add the total when there are more. Four men A, B, C and D at a women-only difficulty give "阵容中的A、B等4名英雄不符合要求（只可上阵女性英雄）". The number is the count of all barred heroes, the named ones included, which is how "等4名英雄" reads. With exactly two barred heroes both are named and no count appears.

Some inputs need no special handling. An empty line-up gives no names and so no toast. An id that HeroES lacks is skipped, because without a record there is no Sex to judge and no Name to print. The ids in the queue are int64_t while the record lookup takes an int, so I cast at that one place. ruleText(limit) cannot be null where lineUpNotice appends it, because names are collected only for rules 0 and 1 and both have a text.

A test should fill PointsLayer::getQueue() with heroes of known Sex, tap a difficulty of a beast with rule 0 or 1, and check the toast text for one, two and three barred heroes. It should also check that no toast appears for a fitting line-up and for rules 2 and 3. In each case PointsLayer::current() should have the beast as its chapter and the difficulty as its stage. The picker itself should leave the queue alone, although whether PointsLayer alters it on opening has to be checked before asserting on its contents afterwards.

No signature changes. The helpers stay in the unnamed namespace, and buildStageList is called with the same argument as before, so its direct callers are unaffected. The comment that describes the tap gains a sentence on the toast, because it would otherwise stop at the opening of PointsLayer. The note about the local copy becomes plural, since the handler now holds the limit as well as the beast.

@@ -1,11 +1,14 @@
 // The difficulty picker of a beast's dungeon and the beast's stage list.
 #include "Layer/Index/fourBeast/FourBeastSelectLayer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Layer/Index/PointsLayer.h"
 #include "Layer/Index/point/PointsHelper.h"
 #include "common/ToolFuncs/UIHelper.h"
+#include "conf/HeroES.h"
 #include "conf/QiYu.h"
 #include "conf/QiYuName.h"
 #include "lib/Data.h"
@@ -23,21 +26,65 @@
 // away a beast without a first stage row; otherwise createHome loads the layout, fills the title
 // and the rule label and lets drawDifficulty fill the panels. A tap on a difficulty first makes
 // sure the beast's chapter record is in the shared Data table and then opens PointsLayer, with the
-// beast as the chapter and the difficulty as the stage.
+// beast as the chapter and the difficulty as the stage. When the remembered line-up holds heroes
+// that the difficulty's rule bars, a toast over the opened screen names them.
 constexpr const char* kLayout = "res/resource/four_beast_selectfb.json";
 constexpr int kFourBeast = 5;
 constexpr int kDifficulties = 4;
+
+// The two rules on who may be fielded. Rules 2 and 3 void one kind of attack and bar nobody.
+constexpr int kWomenOnly = 0;
+constexpr int kMenOnly = 1;
+// HeroExtrasRecord::Sex.
+constexpr int kFemale = 0;
+constexpr int kMale = 1;
+// The toast names this many barred heroes; a longer list ends in its total.
+constexpr size_t kNamedHeroes = 2;
 
 // A code outside 0 to 3 gives null, which createHome reads as "no rule"; it passes -1 itself when
 // the first row is missing.
 const char* ruleText(int limit) {
   switch (limit) {
-    case 0: return "（只可上阵女性英雄）";
-    case 1: return "（只可上阵男性英雄）";
+    case kWomenOnly: return "（只可上阵女性英雄）";
+    case kMenOnly: return "（只可上阵男性英雄）";
     case 2: return "（物攻无效）";
     case 3: return "（法功无效）";
     default: return nullptr;
   }
+}
+
+// Whether the rule keeps the hero from being fielded.
+bool isBarred(int limit, const conf::HeroExtrasRecord& hero) {
+  switch (limit) {
+    case kWomenOnly: return hero.Sex != kFemale;
+    case kMenOnly: return hero.Sex != kMale;
+    default: return false;
+  }
+}
+
+// The names of the remembered line-up's heroes that the rule bars, site 1 first. An id without a
+// record is passed over, as its sex is not known.
+std::vector<std::string> barredNames(int limit) {
+  std::vector<std::string> names;
+  for (const int64_t id : PointsLayer::getQueue()) {
+    const conf::HeroExtrasRecord* hero = conf::HeroES::record(static_cast<int>(id));
+    if (hero && isBarred(limit, *hero)) names.push_back(hero->Name);
+  }
+  return names;
+}
+
+// The toast for a line-up that breaks the rule; empty when every hero fits. Names are found for
+// the two rules on sex alone, and ruleText has a text for both.
+std::string lineUpNotice(int limit) {
+  const std::vector<std::string> names = barredNames(limit);
+  if (names.empty()) return "";
+  std::string text = "阵容中的";
+  for (size_t n = 0; n < names.size() && n < kNamedHeroes; ++n) {
+    if (n > 0) text += "、";
+    text += names[n];
+  }
+  if (names.size() > kNamedHeroes) text += "等" + std::to_string(names.size()) + "名英雄";
+  return text + "不符合要求" + ruleText(limit);
 }
 
 }  // namespace
@@ -120,10 +167,15 @@
       BattleFieldHelper::showEquipDetail(w, phase);
     });
   }
-  // A local copy lets the handler hold plain values instead of the layer.
+  // Local copies let the handler hold plain values instead of the layer.
   const int beast = m_beast;
-  PointsHelper::onTap(find(m_ui.get(), "Button_select" + std::to_string(i)), [beast, i] {
+  const int limit = row->Limit;
+  PointsHelper::onTap(find(m_ui.get(), "Button_select" + std::to_string(i)), [beast, i, limit] {
+    // The line-up is read before PointsLayer opens, since that screen works on the same list.
+    const std::string notice = lineUpNotice(limit);
     buildStageList(beast);
     PointsLayer::new_(kFourBeast, nullptr, beast, i);
+    // An empty notice shows nothing.
+    UIHelper::showAlertBar(notice);
   });
 }
